The option set merging test claims that a merge ignores the SUBTRACT mode of the merged set, but that mode is what makes the merge replace options by name. Correct the claim, and cover merging ADD and plain sets, so that a regression in either behaviour is noticed.

The comment in `MergingSubtractSetReplacesByName` says that merging ignores the subtract mode of the argument. That is wrong. `mergeParams` is documented to replace the first option of the same name when the other set is a SUBTRACT line, and to append otherwise. The test passes mode -1, so its expected result `O1; D=B; Z` depends on the very mode that the comment dismisses. Someone who trusts the comment could drop the mode check from `mergeParams`, and this test would still pass.

The existing expectation is correct, so I keep it and reword only the explanation. What is true is that merging a SUBTRACT set takes no option away, whereas applying a SUBTRACT line does. The other half of the rule needs checks of its own. I put them in a separate test, because the name of the present one speaks only of the subtract case. The new test loops over `BuildProperty::kAdd` and `BuildProperty::kPlain`, since both fall under the appending rule, and it prints the mode when a check fails.

With `O1` and `D=A` in the set, merging `D=B` and `Z` in mode -1 gives `O1; D=B; Z`, which is already checked. The same options merged in mode 1 or 0 should give `O1; D=A; D=B; Z`, because `D=B` goes to the end and does not replace `D=A`. An implementation that always replaced by name would give `O1; D=B; Z` for all three modes, and the present merging test would not catch it.

Appending leaves two options named `D`, which is a convenient state for one more case. Merging a SUBTRACT set with `D=C` into it should change the first `D` and leave the second, giving `O1; D=C; D=B; Z`. This pins down which duplicate is replaced, and the present test cannot show that because its set holds a single `D`. The program itself needs no change, since these expectations follow from the documented behaviour of `mergeParams`.

@@ -95,14 +95,26 @@
 
 TEST_F(BuildModelTest, MergingSubtractSetReplacesByName) {
     SmartObject<BuildParams> set = makeSet("CPP", 1, false, {{"O1", ""}, {"D", "A"}});
-    // Merging sets, unlike applying lines, ignores the subtract mode of the argument. D is found
-    // by name and its value changes from A to B in place, O1 stays, and the unknown Z goes to the
-    // end.
+    // Merging a SUBTRACT set, unlike applying a SUBTRACT line, takes no option away: the mode makes
+    // the merge replace by name. D is found and its value changes from A to B in place, O1 stays,
+    // and the unknown Z goes to the end.
     set->mergeParams(makeSet("CPP", -1, false, {{"D", "B"}, {"Z", ""}}).get());
     EXPECT_EQ(optionList(set.get()), "O1; D=B; Z");
     // A null set is accepted and leaves the three options as they are.
     set->mergeParams(nullptr);
     EXPECT_EQ(set->size(), 3);
+}
+
+TEST_F(BuildModelTest, MergingAddOrPlainSetAppends) {
+    for (int mode : {BuildProperty::kAdd, BuildProperty::kPlain}) {
+        SmartObject<BuildParams> set = makeSet("CPP", 1, false, {{"O1", ""}, {"D", "A"}});
+        // Without the subtract mode nothing is replaced: D=B goes to the end although D is there.
+        set->mergeParams(makeSet("CPP", mode, false, {{"D", "B"}, {"Z", ""}}).get());
+        EXPECT_EQ(optionList(set.get()), "O1; D=A; D=B; Z") << mode;
+        // Of the two options named D, a SUBTRACT set replaces the first.
+        set->mergeParams(makeSet("CPP", BuildProperty::kSubtract, false, {{"D", "C"}}).get());
+        EXPECT_EQ(optionList(set.get()), "O1; D=C; D=B; Z") << mode;
+    }
 }
 
 TEST_F(BuildModelTest, CreateHeaderTakesTheUsedHeader) {
